The Linux drive tests build the table from a block-device tree and judge it by its letters and drives. That leaves part of its contract unchecked. The desktop program feeds the same table from the desktop's disk service, and a table fed that way has no test. Nor do the tests pin the device keys and order that discovery reports, the reading of the mount table text, or the error raised when the medium of an empty or unknown drive is requested. Please cover these, because stable letters and correct error codes depend on them.

LinuxDriveTable can be built in two ways. Given a root folder, it discovers media from the mount table and the block-device tree. Given a root folder and a Discover function, it takes its media from that function instead, and this is the form the desktop program relies on. The tests exercise the first form through a Machine fixture, while the second form has no case here. A regression that affected just the fed table would therefore pass this test program unnoticed.

The fed form also has a behaviour of its own. A disk service can gain or lose a medium while the mount table text stays the same, and the table normally uses that text to decide whether to rescan. The protected invalidate exists for this situation: it promises that the next lookup discovers afresh. I want a test that changes the source, leaves the mount table alone, calls invalidate and then looks at a drive with find rather than list. The choice of find matters, because list looks for new devices anyway and would hide a broken invalidate.

To reach the protected members I derive a small FedTable from LinuxDriveTable and open foundAt and invalidate with using declarations. The alternative is to make those members public in the header, but that would widen the production interface just for the tests. The desktop's table presumably derives from the class too, so a derived class in the tests is also closer to real use.

The source of media is a plain MediaSource struct that lives outside the table, and the Discover lambda captures it by reference. I could keep the media as members of FedTable and capture this, but then the lambda would refer to members that are not yet constructed while the base class constructor runs. With a separate struct declared before the table, the source is complete when the table is built and outlives it. The struct also records the mount table text it was asked with, so the test can check the argument as well as the result.

The first fed test uses four media: the root labelled SYSTEM, an unmounted floppy drive, a mounted card and a mounted CD. The expected text is "a:(-) c: [SYSTEM] d: e: [MY DISC] ". It shows that the floppy drive takes a: although it comes second in the source, and that the card on d: shows no label because it is removable. It also shows that the CD does show its label. These are the same rules that the table follows for the block-device tree.

In that test I also check that the card's serial number, volume name and host folder arrive in the Drive, and that foundAt still returns the object string the source supplied. That string identifies the medium in the disk service. If the table lost it, the desktop side could probably no longer ask the service to mount or release that medium. For the letter F, which no device has had, foundAt must return null and mediumOf must raise err::deviceUnavailable.

The second fed test follows a card through a change. The source starts with the root and the card, which gives "c: d: ". The card is then dropped from the source, and after invalidate the drive D must still exist, not ready and still removable, with mounted false in what foundAt returns. Next the card comes back together with a stick, and the source lists the stick first. The card must return to D and the stick must take E. If letters followed the order of the source instead of the key, the two would be swapped, so the order in the test is deliberate.

Discovery itself deserves a direct test, because letters are bound to its keys. The header documents keys such as "root", "dev:sdc1", "net:srv:/export" and "ram:/media/ram", and says that the root comes first and the rest follow by key. A test that looks just at letters would not notice if a key became unstable but still sorted into the same place. I therefore call discover with a floppy drive fd0, a card, an NFS share and a RAM disk, and expect exactly root, dev:fd0, dev:sdc1, net:srv:/export and ram:/media/ram.

After the keys, I check the fields that the table needs from each Found. The floppy entry must be marked as a floppy, must not be mounted and must carry its device node below the fixture root. The card must have its host folder, label and serial number. The share must carry its share name as its label. The key comparison is an ASSERT_EQ because the later checks index into the vector, and a shorter result should stop the test instead of reading past its end.

I leave a Windows-style share out of the key check. The header spells out a key for an NFS source but not for a cifs source, so an expected string there would be my guess about the format. For the same reason I do not compare the host folder of the root entry, since its exact path spelling is not promised. A fixed expectation should rest on something the program states.

The mount table reader has a small contract as well: it returns the text below the root, or an empty string when the file cannot be read. A Machine on which mounts has not been called has no proc/self/mounts, so it provides the unreadable case without any permission tricks, which would behave differently for a superuser. After mounts(systemMounts), the same call must return that text unchanged.

The remaining gap concerns the error codes. In the USB floppy test, the drive without a diskette is checked for ready being false, an empty root and zero free bytes, and the checks stop there. File operations go through mediumOf, whose contract in DriveTable is to raise err::diskNotReady for a drive without a medium and err::deviceUnavailable for a letter without a drive. For that fixture, asking for A must give code 71 and asking for B must give code 68. The existing codeOf helper turns a raised platform::Error into its code, and gives 0 if none is raised, so a silently returned null medium would also fail the check.

The same question arises when a card that was present is pulled. The test for letters across media changes already establishes that D is not ready and has no root. It should also establish that mediumOf('D') raises err::diskNotReady and does not hand out the medium opened earlier. This case differs from the empty floppy drive, because here the slot has held a medium before, and a stale pointer is a realistic mistake.

I keep each existing expectation as it is and change no program code, because the described behaviour is already the intended one. I also avoid cases whose outcome the headers leave open. One is whether a medium that is present but not mounted counts as ready. Another is the exact text of the note for a floppy drive that cannot be read directly. The opening comment of the tests speaks just of fixture trees, so it needs to mention the second source too.

@@ -1,9 +1,11 @@
 // The machine's drive table against fixture trees: a mount table, a block-device tree and
-// labels laid out in a scratch folder as the kernel and udev lay them out on a machine.
+// labels laid out in a scratch folder as the kernel and udev lay them out on a machine. And the
+// same table fed by another source of media, as the desktop program feeds it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/linux/linux_devices.h"
 #include "platform/linux_drives.h"
@@ -14,6 +16,8 @@
 namespace fsys = std::filesystem;
 using platform::Drive;
 using platform::LinuxDriveTable;
+using platform::linuxdev::Found;
+using testsupport::codeOf;
 using testsupport::ScratchDir;
 using testsupport::writeFile;
 
@@ -112,6 +116,46 @@
     return out;
 }
 
+// The keys of what discovery found, in its order.
+std::vector<std::string> keysOf(const std::vector<Found>& media) {
+    std::vector<std::string> keys;
+    for (const Found& f : media)
+        keys.push_back(f.key);
+    return keys;
+}
+
+// Another source of media than the block-device tree, like the desktop's disk service: what
+// it holds now, and the mount table text it was last asked with.
+struct MediaSource {
+    std::vector<Found> media;
+    std::string askedWith;
+};
+
+// The drive table fed by such a source; the source must outlive it.
+class FedTable : public LinuxDriveTable {
+  public:
+    FedTable(const fsys::path& root, MediaSource& source)
+        : LinuxDriveTable(root, [&source](const std::string& text) {
+              source.askedWith = text;
+              return source.media;
+          }) {}
+
+    using LinuxDriveTable::foundAt;
+    using LinuxDriveTable::invalidate;
+};
+
+// A mounted medium as a source reports it.
+Found mountedMedium(const std::string& key, platform::DriveType type, const std::string& label,
+                    const fsys::path& hostRoot) {
+    Found f;
+    f.key = key;
+    f.type = type;
+    f.mounted = true;
+    f.label = label;
+    f.hostRoot = hostRoot;
+    return f;
+}
+
 const std::string systemMounts =
     "proc /proc proc rw,relatime 0 0\n"
     "sysfs /sys sysfs rw 0 0\n"
@@ -135,6 +179,44 @@
     EXPECT_EQ(m[1].source, "//s/x");
     EXPECT_EQ(m[1].mountPoint, "/mnt/x y");
     EXPECT_EQ(m[1].fsType, "cifs");
+}
+
+TEST(LinuxDevices, MountTableIsReadBelowTheRoot) {
+    Machine m;
+    EXPECT_EQ(platform::linuxdev::readMountTable(m.root()), "");
+    m.mounts(systemMounts);
+    EXPECT_EQ(platform::linuxdev::readMountTable(m.root()), systemMounts);
+}
+
+// Letters are bound to the keys, so the keys are pinned as they are spelled.
+TEST(LinuxDevices, DiscoverGivesTheRootFirstThenTheMediaByKey) {
+    Machine m;
+    m.disk("fd0", {.removable = "1", .dev = "2:0"});
+    writeFile(m.root() / "dev/fd0", std::string(4096, '\0'));
+    m.disk("sdc", {.removable = "1", .size = "250000", .usb = true, .dev = "8:32"});
+    m.partition("sdc", "sdc1");
+    m.label("CF", "sdc1");
+    m.uuid("1A2B-3C4D", "sdc1");
+    for (const char* f : {"/media/u/CF", "/mnt/nfs", "/media/ram"})
+        m.folder(f);
+
+    const std::vector<Found> found =
+        platform::linuxdev::discover(m.root(), systemMounts +
+                                                   "tmpfs /media/ram tmpfs rw 0 0\n"
+                                                   "srv:/export /mnt/nfs nfs4 rw 0 0\n"
+                                                   "/dev/sdc1 /media/u/CF vfat rw 0 0\n");
+    ASSERT_EQ(keysOf(found), (std::vector<std::string>{"root", "dev:fd0", "dev:sdc1",
+                                                       "net:srv:/export", "ram:/media/ram"}));
+    EXPECT_TRUE(found[1].floppy);
+    EXPECT_FALSE(found[1].mounted);
+    EXPECT_EQ(found[1].device, m.root() / "dev/fd0");
+    EXPECT_FALSE(found[2].floppy);
+    EXPECT_TRUE(found[2].mounted);
+    EXPECT_EQ(found[2].hostRoot, m.root() / "media/u/CF");
+    EXPECT_EQ(found[2].label, "CF");
+    EXPECT_EQ(found[2].serial, "1A2B-3C4D");
+    EXPECT_EQ(found[3].label, "srv:/export");
+    EXPECT_EQ(found[4].type, platform::DriveType::ramDisk);
 }
 
 TEST(LinuxDrives, RootIsCWithItsLabelAndSystemFileSystemsAreLeftOut) {
@@ -176,6 +258,8 @@
     EXPECT_EQ(a.entry, "a:");
     EXPECT_TRUE(rootOf(a).empty());
     EXPECT_EQ(a.freeBytes, 0u);
+    EXPECT_EQ(codeOf([&] { table.mediumOf('A'); }), platform::err::diskNotReady);
+    EXPECT_EQ(codeOf([&] { table.mediumOf('B'); }), platform::err::deviceUnavailable);
 
     // The diskette goes in and the desktop mounts it.
     const fsys::path disk1 = m.folder("/media/u/DISK1");
@@ -298,6 +382,7 @@
     Drive gone = driveOf(table, 'D');
     EXPECT_FALSE(gone.ready);
     EXPECT_TRUE(rootOf(gone).empty());
+    EXPECT_EQ(codeOf([&] { table.mediumOf('D'); }), platform::err::diskNotReady);
     EXPECT_EQ(gone.type, platform::DriveType::removable);
 
     // A stick plugged in now takes a letter nobody has had; the card comes back to its own.
@@ -353,4 +438,65 @@
     EXPECT_EQ(rootOf(driveOf(table, 'G')), m.root() / "home");
 }
 
+TEST(LinuxDrives, FedTableLettersWhatItsSourceHolds) {
+    Machine m;
+    m.mounts(systemMounts);
+    Found floppy;
+    floppy.key = "dev:sdb";
+    floppy.floppy = true;
+    floppy.type = platform::DriveType::removable;
+    floppy.device = m.root() / "dev/sdb";
+    Found card = mountedMedium("dev:sdc1", platform::DriveType::removable, "CF",
+                               m.folder("/media/u/CF"));
+    card.serial = "1A2B-3C4D";
+    card.object = "objects/sdc1";
+    MediaSource source;
+    source.media = {mountedMedium("root", platform::DriveType::fixed, "SYSTEM", m.root()), floppy,
+                    card,
+                    mountedMedium("dev:sr0", platform::DriveType::cdRom, "MY DISC",
+                                  m.folder("/media/u/MY DISC"))};
+    FedTable table(m.root(), source);
+
+    EXPECT_EQ(letters(table), "a:(-) c: [SYSTEM] d: e: [MY DISC] ");
+    EXPECT_EQ(source.askedWith, systemMounts);
+    Drive d = driveOf(table, 'D');
+    EXPECT_EQ(d.volumeName, "CF");
+    EXPECT_EQ(d.serial, "1A2B-3C4D");
+    EXPECT_EQ(rootOf(d), m.root() / "media/u/CF");
+    // What only the source understands is kept for it.
+    ASSERT_NE(table.foundAt('D'), nullptr);
+    EXPECT_EQ(table.foundAt('D')->object, "objects/sdc1");
+    EXPECT_EQ(table.foundAt('F'), nullptr);
+    EXPECT_EQ(codeOf([&] { table.mediumOf('F'); }), platform::err::deviceUnavailable);
+}
+
+// The source changes while the mount table stays the same: the table looks again when told to.
+TEST(LinuxDrives, FedTableFollowsItsSourceWhenInvalidated) {
+    Machine m;
+    m.mounts(systemMounts);
+    const Found system = mountedMedium("root", platform::DriveType::fixed, "", m.root());
+    const Found card = mountedMedium("dev:sdc1", platform::DriveType::removable, "CF",
+                                     m.folder("/media/u/CF"));
+    const Found stick = mountedMedium("dev:sdb1", platform::DriveType::removable, "STICK",
+                                      m.folder("/media/u/STICK"));
+    MediaSource source;
+    source.media = {system, card};
+    FedTable table(m.root(), source);
+    EXPECT_EQ(letters(table), "c: d: ");
+
+    source.media = {system};
+    table.invalidate();
+    Drive gone = driveOf(table, 'D');
+    EXPECT_FALSE(gone.ready);
+    EXPECT_EQ(gone.type, platform::DriveType::removable);
+    ASSERT_NE(table.foundAt('D'), nullptr);
+    EXPECT_FALSE(table.foundAt('D')->mounted);
+
+    // The card comes back behind a new stick: it has its letter again, whatever the order.
+    source.media = {system, stick, card};
+    table.invalidate();
+    EXPECT_EQ(rootOf(driveOf(table, 'D')), m.root() / "media/u/CF");
+    EXPECT_EQ(rootOf(driveOf(table, 'E')), m.root() / "media/u/STICK");
+}
+
 }  // namespace
